On a GPT disk with several partitions of the dump type, one bad entry makes the whole disk unreadable to rawdump. If one entry's LBAs do not lie on the disk, or one partition's image fails to read, the run ends with that error, even when another dump partition holds a valid dump.

Please make the automatic choice take the first valid dump in that case, with the notice saying what is wrong with the partition that was passed over. When no dump partition holds a valid dump, the error should be reported as it is today.

FindPartition, when it is given no partition number, walks the entry array and calls PartitionOf for each entry whose type is DumpPartitionTypeGuid. PartitionOf throws a RawdumpError as soon as StartingLBA is greater than EndingLBA or EndingLBA is not below the disk's block count. That exception leaves the loop, so entries further on are never looked at and those already in Found are discarded.

ChooseAmong has the same weakness one step later. It calls ReadDumpImage for each location, and that function reports a broken layout in Problem but throws RawdumpError on an I/O failure. Nothing in the loop catches the exception, so an unreadable sector in one partition ends the choice. This holds even if Chosen is already set, because the loop goes on after the first valid dump only to word the notice.

Both cases defeat the purpose of ChooseAmong. Its comment says that the dump can end up on a partition other than the first, and it reads every candidate for that reason. A disk that has been moved or repartitioned is also the kind of disk on which one entry may be wrong while another is fine.

Take a disk of 2048 blocks with two dump entries: partition 1 at LBAs 4096 to 8191, and partition 2 at LBAs 1024 to 1535 with a valid dump. Today the user gets "GPT partition 1: LBAs 4096 to 8191 do not lie on a disk of 2048 blocks" and no dump. The wanted result is partition 2, with the notice "2 dump partitions: partition 1 cannot be used (LBAs 4096 to 8191 do not lie on a disk of 2048 blocks), partition 2 holds a valid dump; reading partition 2".

The obvious short fix is to skip a bad entry in FindPartition's loop. I reject it because the user would never learn that a dump partition was passed over, and a newer dump might be sitting on it. With one bad entry and nothing else, Found would also be empty and the message would become "no dump partition", which is false. The failure therefore has to travel with the entry, so I introduce DumpCandidate, which carries the number, an optional DumpLocation, an optional RawdumpError and the words for the notice.

The harder question is what to do when no candidate holds a valid dump but one of them failed. Falling back to the first readable partition would let the caller conclude that there is no dump, although the dump may lie on the partition that could not be read. The collect command in the machine directory calls LocateDump without a number, so a false "no dump" there could matter. I therefore let only a valid dump outweigh a failure, and otherwise throw the failure. In the example, if partition 2 holds no dump, the user still gets the error about LBAs 4096 to 8191.

Which failure is thrown also deserves care. Today every entry's LBAs are checked before any image is read, so bad LBAs on partition 3 are reported ahead of a read failure on partition 1. I keep that order by looking for a failure once before the images are read, and again afterwards only if the first look finds none. Storing the RawdumpError itself, not just its text, also keeps its exit code.

A single candidate keeps its shortcut. If it has a location, it is returned without its image being read and without a notice. If its LBAs are wrong, its failure is thrown with the same text as now. A read failure in a lone partition then surfaces wherever the caller reads the image, exactly as before.

The LBA test is now needed by two paths that word it differently. The error wants the "GPT partition 1: " prefix, while the notice already names the partition and would repeat it. I move the condition into LbaProblem, which returns the bare sentence, and let PartitionError add the prefix. PartitionOf still makes the check itself before it dereferences the result of Slice, so it stays safe when it is called directly.

An explicit partition number must not become lenient. The user has asked for one particular entry, so there is nothing to fall back on, and substituting another partition would be wrong. That path keeps calling PartitionOf, which throws. I note this in a comment there, because the two paths now treat the same bad entry differently.

Reading the images goes into ExamineCandidate. It returns early for a candidate that already has a failure, since such a candidate has no location to read. Otherwise it stores either "holds" with the text from HoldsText, or "cannot be read" with the message of the caught error. I catch only RawdumpError, because that is what ReadDumpImage documents for I/O failures; something like an allocation failure should still propagate.

The notice keeps its present form for disks on which every candidate can be read. Two healthy candidates, the first empty and the second valid, give "2 dump partitions: partition 1 holds no dump, partition 2 holds a valid dump; reading partition 2" both before and after. If neither is valid and neither failed, the first one is still taken, so the caller has an image whose problem it can report.

There is a small cost. A disk with a bad entry is now read further before the error appears, because the other candidates have to be examined first. On a failing device that can mean several slow reads, but this is the only way to find the valid dump. The check command also calls LocateDump without a number, and it still has to be checked that it is content with a notice where it used to get an exception.

Tests should pin down the example disk, its mirror image with the bad entry second, and the variant in which the other partition holds no dump and the old error must come back. A source that throws RawdumpError for reads in one partition's range covers the read failure, and pairing it with a later entry whose LBAs are wrong fixes the order of the errors. A lone bad entry, and a bad entry chosen by number next to a valid one, should both still throw.

@@ -2,9 +2,11 @@
  * Decides which bytes of the input are the image and returns them as a view, with the partition
  * they came from and any notices for the user. LocateDump tries an explicit offset first, then a
  * signature at the input's start, then a GPT. On the GPT path FindGpt picks the primary or backup
- * table, CheckGpt vets it, and FindPartition picks an entry by number or by type. FindPartition
- * and PartitionOf read entries without further checks of the array's bounds, so they may only be
- * given a table that CheckGpt has accepted. PlaceText and WherePrefix word the result.
+ * table, CheckGpt vets it, and FindPartition picks an entry by number or by type. Among several
+ * entries of the dump type, ChooseAmong takes the first with a valid dump; an entry that cannot be
+ * used ends the search with an error only when there is no such dump. FindPartition and PartitionOf
+ * read entries without further checks of the array's bounds, so they may only be given a table that
+ * CheckGpt has accepted. PlaceText and WherePrefix word the result.
  */
 #include "tools/rawdump/image/dump_location.h"
 
@@ -36,6 +38,17 @@
   uint32_t BlockSize;
   uint64_t HeaderOffset;
   EFI_PARTITION_TABLE_HEADER Header;
+};
+
+// An entry of the dump type. CandidateOf sets either Location or Failure; ExamineCandidate adds a
+// Failure to a candidate that has a Location when the image there cannot be read.
+struct DumpCandidate {
+  uint32_t Number;
+  std::optional<DumpLocation> Location;
+  std::optional<RawdumpError> Failure;
+  // What the notice says of the partition, after its number.
+  std::string Finding;
+  bool HoldsValidDump;
 };
 
 // A read that fails counts as no signature, so callers may probe offsets near the end of the
@@ -211,6 +224,22 @@
                      Guid.Data4[7]);
 }
 
+// What is wrong with the entry's LBAs, or nothing when they name a range that lies on the disk.
+// The partition is not named, as an error and a notice do that in different ways.
+std::optional<std::string> LbaProblem(const ByteView &Input, const GptTable &Table,
+                                      const EFI_PARTITION_ENTRY &Entry) {
+  const uint64_t DiskBlocks = Input.Size() / Table.BlockSize;
+  if (Entry.StartingLBA > Entry.EndingLBA || Entry.EndingLBA >= DiskBlocks) {
+    return fmt::format("LBAs {} to {} do not lie on a disk of {} blocks", Entry.StartingLBA,
+                       Entry.EndingLBA, DiskBlocks);
+  }
+  return std::nullopt;
+}
+
+RawdumpError PartitionError(uint32_t Number, const std::string &Problem) {
+  return RawdumpError(fmt::format("GPT partition {}: {}", Number, Problem));
+}
+
 // The UEFI specification marks an unused entry with a type GUID of all zeros.
 bool IsUnused(const EFI_GUID &Type) {
   constexpr EFI_GUID Unused{};
@@ -221,12 +250,9 @@
 DumpLocation PartitionOf(const ByteView &Input, const GptTable &Table, uint32_t Index,
                          const EFI_PARTITION_ENTRY &Entry) {
   const uint32_t Number = Index + 1;
-  const uint64_t DiskBlocks = Input.Size() / Table.BlockSize;
-  // These bounds are what allow the result of Slice to be dereferenced below.
-  if (Entry.StartingLBA > Entry.EndingLBA || Entry.EndingLBA >= DiskBlocks) {
-    throw RawdumpError(
-        fmt::format("GPT partition {}: LBAs {} to {} do not lie on a disk of {} blocks", Number,
-                    Entry.StartingLBA, Entry.EndingLBA, DiskBlocks));
+  // The bounds in LbaProblem are what allow the result of Slice to be dereferenced below.
+  if (const auto Problem = LbaProblem(Input, Table, Entry)) {
+    throw PartitionError(Number, *Problem);
   }
   // EndingLBA is inclusive: LBAs 2048 to 4095 are 2048 blocks, or 1 MiB with 512-byte blocks.
   const uint64_t Blocks = Entry.EndingLBA - Entry.StartingLBA + 1;
@@ -234,6 +260,40 @@
   return {*Image, GptPartition{Number, Table.BlockSize, Entry.StartingLBA, Entry.EndingLBA}, {}};
 }
 
+// Keeps an entry with unusable LBAs as a candidate that has failed, where PartitionOf would throw,
+// so that the entries after it are still looked at.
+DumpCandidate CandidateOf(const ByteView &Input, const GptTable &Table, uint32_t Index,
+                          const EFI_PARTITION_ENTRY &Entry) {
+  DumpCandidate Candidate{Index + 1, std::nullopt, std::nullopt, {}, false};
+  if (const auto Problem = LbaProblem(Input, Table, Entry)) {
+    Candidate.Failure = PartitionError(Candidate.Number, *Problem);
+    Candidate.Finding = fmt::format("cannot be used ({})", *Problem);
+  } else {
+    Candidate.Location = PartitionOf(Input, Table, Index, Entry);
+  }
+  return Candidate;
+}
+
+// The failure that comes first in table order, if there is any.
+std::optional<RawdumpError> FirstFailure(const std::vector<DumpCandidate> &Found) {
+  for (const DumpCandidate &Candidate : Found) {
+    if (Candidate.Failure) {
+      return Candidate.Failure;
+    }
+  }
+  return std::nullopt;
+}
+
+// Every candidate must have its Finding by now.
+std::string ChoiceNotice(const std::vector<DumpCandidate> &Found, uint32_t ChosenNumber) {
+  std::vector<std::string> Findings;
+  for (const DumpCandidate &Candidate : Found) {
+    Findings.push_back(fmt::format("partition {} {}", Candidate.Number, Candidate.Finding));
+  }
+  return fmt::format("{} dump partitions: {}; reading partition {}", Found.size(),
+                     fmt::join(Findings, ", "), ChosenNumber);
+}
+
 std::string HoldsText(const DumpImage &Image) {
   if (Image.Valid()) {
     return "a valid dump";
@@ -241,30 +301,55 @@
   return Image.Problem->NoDump ? "no dump" : "a broken dump";
 }
 
+// Reads the candidate's image to learn what it holds. A read that fails is recorded instead of
+// thrown, so that the other candidates are still examined.
+void ExamineCandidate(DumpCandidate &Candidate) {
+  if (Candidate.Failure) {
+    return;
+  }
+  try {
+    const DumpImage Image = ReadDumpImage(Candidate.Location->Image);
+    Candidate.HoldsValidDump = Image.Valid();
+    Candidate.Finding = fmt::format("holds {}", HoldsText(Image));
+  } catch (const RawdumpError &Error) {
+    Candidate.Failure = Error;
+    Candidate.Finding = fmt::format("cannot be read ({})", Error.what());
+  }
+}
+
 // The driver writes to the first dump partition it finds, but a disk moved
 // between machines, or a partition added later, can leave the dump on another.
-DumpLocation ChooseAmong(std::vector<DumpLocation> Found) {
+DumpLocation ChooseAmong(std::vector<DumpCandidate> Found) {
   // A single candidate is returned without reading its image and without a notice, as there is no
   // choice to explain.
   if (Found.size() == 1) {
-    return std::move(Found.front());
-  }
-  std::vector<std::string> Holdings;
-  std::optional<size_t> Chosen;
-  for (size_t At = 0; At < Found.size(); ++At) {
-    const DumpImage Image = ReadDumpImage(Found[At].Image);
-    if (!Chosen && Image.Valid()) {
-      Chosen = At;
-    }
-    Holdings.push_back(
-        fmt::format("partition {} holds {}", Found[At].Partition->Number, HoldsText(Image)));
-  }
-  // The first valid dump in table order wins. If none is valid the first partition is taken, so
-  // that the reader has an image whose problem it can report.
-  DumpLocation Location = std::move(Found[Chosen.value_or(0)]);
-  Location.Notices.push_back(fmt::format("{} dump partitions: {}; reading partition {}",
-                                         Found.size(), fmt::join(Holdings, ", "),
-                                         Location.Partition->Number));
+    if (Found.front().Failure) {
+      throw *Found.front().Failure;
+    }
+    return std::move(*Found.front().Location);
+  }
+  // Looked for before any image is read, so that unusable LBAs are reported ahead of a failed read.
+  std::optional<RawdumpError> Failure = FirstFailure(Found);
+  for (DumpCandidate &Candidate : Found) {
+    ExamineCandidate(Candidate);
+  }
+  if (!Failure) {
+    Failure = FirstFailure(Found);
+  }
+  // The first valid dump in table order wins, whatever is wrong with the other partitions.
+  auto Chosen = std::find_if(Found.begin(), Found.end(), [](const DumpCandidate &Candidate) {
+    return Candidate.HoldsValidDump;
+  });
+  if (Chosen == Found.end()) {
+    // The dump may lie on the partition that failed, so the others must not pass for the answer.
+    if (Failure) {
+      throw *Failure;
+    }
+    // The first partition is taken, so that the reader has an image whose problem it can report.
+    Chosen = Found.begin();
+  }
+  DumpLocation Location = std::move(*Chosen->Location);
+  Location.Notices.push_back(ChoiceNotice(Found, Chosen->Number));
   return Location;
 }
 
@@ -285,13 +370,14 @@
       throw RawdumpError(fmt::format("GPT header at offset {:#x}: there is no partition {}",
                                      Table.HeaderOffset, *Number));
     }
+    // A number names one entry and leaves no other to turn to, so unusable LBAs throw here.
     return PartitionOf(Input, Table, *Number - 1, EntryAt(*Number - 1));
   }
-  std::vector<DumpLocation> Found;
+  std::vector<DumpCandidate> Found;
   for (uint32_t Index = 0; Index < Header.NumberOfPartitionEntries; ++Index) {
     const EFI_PARTITION_ENTRY Entry = EntryAt(Index);
     if (std::memcmp(&Entry.PartitionTypeGUID, &DumpPartitionTypeGuid, sizeof(EFI_GUID)) == 0) {
-      Found.push_back(PartitionOf(Input, Table, Index, Entry));
+      Found.push_back(CandidateOf(Input, Table, Index, Entry));
     }
   }
   if (Found.empty()) {
